The dashboard tests claim that a user sees only their own latest contents, but nothing checks whose contents are listed. The test with one content for each of two users passes as long as the list is not empty, so a list that leaks another user's content goes unnoticed. We want the tests to recognise individual contents and pin down ownership on the dashboard and on the separately fetched recent list. They should also cover what a deletion leaves behind, what the owner still sees after a refused deletion, and that a deleted capture's screenshot disappears from the list.

The dashboard test that stores data for two users has a name that promises two things: only the user's own contents and only unfinished tasks. The task half is checked properly, because each task has its own text, and the test looks for "mine pending" while refusing "mine finished" and "theirs pending". The content half is much weaker. Its single check is that "No content found." is absent.

The cause lies in how the contents are made. stored_content gives every content the same text "body text", context "ctx" and category "cat", whoever owns it. With stored_content("u1") followed by stored_content("u2"), nothing readable in the two records differs, so the test has no string with which to tell the contents apart. Checking for "body text" would not help, since it would match either of them.

Take those two contents and imagine a query that forgets to filter by user. The page then lists both, "No content found." is still absent, and the present check passes. If the filter were inverted and only the content of u2 were listed, the check would pass as well. The only content failure this test can notice is an empty list.

I need a visible mark for each content. The content card offers one that I can rely on: a captured web page with a kept screenshot renders an image whose source is /file/ followed by the image id. Another test in this suite already expects exactly that form for a capture in the recent list. So a capture with the image id "shot-mine" should appear as src="/file/shot-mine", and one with "shot-theirs" as src="/file/shot-theirs".

The other obvious way is to give stored_content a text parameter and search for that text. I prefer not to, because I would have to assume that the card prints the text, and in which form. The record id is another candidate, but it rests on a similar assumption about the markup. The screenshot source is already established behaviour, and plain ids such as "shot-mine" contain nothing that HTML escaping would change.

I therefore want two small helpers in the fixture. stored_capture takes a user and an image id and delegates to stored_content with a UrlInfo, so storing still goes through one place. shows_screenshot takes a Reply and an image id and looks for the complete src attribute, including the closing quote. The quote matters because without it an id that is a prefix of another one would match by accident.

With these helpers the dashboard test stores "shot-mine" for u1 and "shot-theirs" for u2, then requires the first and refuses the second. In the case of the missing filter, the page would contain src="/file/shot-theirs", and the new check would fail where the present one passes. The existing checks all stay, including the one about the empty message, so nothing that is tested today is lost.

The list can also be fetched alone through /content/recent, and a correct dashboard does not prove that this route filters correctly. One test should ask both paths as both users and expect each user to see exactly their own mark. Asking as u2 as well guards against a list that is tied to a fixed user. Before u1 has any content, the dashboard should still say "No content found." although u2 has a capture, which covers the boundary between an empty list and a foreign one.

Deletion has a similar gap: the reply to an HX-Request is worth checking when something remains. A new test stores two captures for u1 and one for u2, deletes one of u1's, and expects the returned latest_content_section to show "shot-left", but neither the deleted capture nor "shot-theirs". It also asks for u2's list afterwards, since a deletion by u1 must not affect it. I look at the list before the deletion too, because an absence afterwards proves little if the card was never there.

One detail needs care here. The ids "shot-left" and "shot-theirs" name no stored file, which is fine for rendering, but I do not want to rely on how a deletion treats a screenshot that does not exist. The capture that is really deleted therefore uses a file uploaded through the form, and the ingestion task of that upload is removed first, because a queued task that still needs the file would probably keep it. The existing screenshot test prepares its data in the same way.

That screenshot test gets sharper as well. Today it deletes the content and checks that the file table is empty, which says nothing about what the user sees. It should first find the screenshot in the recent list and fetch it with status 200, then after the deletion find it gone from the list and get 404 for the same address. A missing file id is already answered with 404 for a signed-in user, so this expectation describes present behaviour.

Finally, the refused deletion counts one remaining text_content row, which shows that the record survives but not that its owner still sees it. With a capture owned by u2, the test can check after the 401 and the 404 that u2's list still shows "shot-theirs" and that u1's list does not. The row count stays as the last check. All of this concerns test code only, so the routes keep their behaviour, and each expectation should hold with the program as it stands.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(run(db().store_item(content)));
         return content;
     }
+    // A captured page whose card can be told from others by its screenshot. The id need not name
+    // a stored file unless the content is to be deleted.
+    TextContent stored_capture(std::string user_id, std::string image_id) {
+        return stored_content(std::move(user_id), std::nullopt,
+                              UrlInfo{"https://example.com/", "Example", std::move(image_id)});
+    }
+    static bool shows_screenshot(const Reply& reply, const std::string& image_id) {
+        return contains(reply.body, "src=\"/file/" + image_id + "\"");
+    }
     // A file stored through the form, as the user's payload gives it back.
     FileInfo uploaded(const std::string& name, const std::string& bytes) {
         EXPECT_EQ(submit({{"context", "c", {}}, {"category", "k", {}}, {"files", bytes, name}}).status, 200u);
@@ -87,13 +96,15 @@
 }
 
 TEST_F(DashboardPages, the_dashboard_shows_only_the_users_own_contents_and_unfinished_tasks) {
-    stored_content("u1");
-    stored_content("u2");
+    stored_capture("u1", "shot-mine");
+    stored_capture("u2", "shot-theirs");
     stored_task("u1", TaskState::Pending, "mine pending");
     stored_task("u1", TaskState::Succeeded, "mine finished");
     stored_task("u2", TaskState::Pending, "theirs pending");
     auto page = send(verb::get, "/", mine_);
     EXPECT_EQ(page.status, 200u);
+    EXPECT_TRUE(shows_screenshot(page, "shot-mine"));
+    EXPECT_FALSE(shows_screenshot(page, "shot-theirs"));
     EXPECT_TRUE(contains(page.body, "mine pending"));
     EXPECT_FALSE(contains(page.body, "mine finished"));
     EXPECT_FALSE(contains(page.body, "theirs pending"));
@@ -163,6 +174,27 @@
     EXPECT_TRUE(contains(reply.body, "listed here"));
 }
 
+// The whole page and the recent list fetched alone each answer with the asking user's contents.
+TEST_F(DashboardPages, the_latest_contents_are_the_asking_users_own_on_the_page_and_alone) {
+    stored_capture("u2", "shot-theirs");
+    auto empty = send(verb::get, "/", mine_);
+    EXPECT_TRUE(contains(empty.body, "No content found."));
+    EXPECT_FALSE(shows_screenshot(empty, "shot-theirs"));
+
+    stored_capture("u1", "shot-mine");
+    for (const char* path : {"/", "/content/recent"}) {
+        SCOPED_TRACE(path);
+        auto mine = send(verb::get, path, mine_);
+        EXPECT_EQ(mine.status, 200u);
+        EXPECT_TRUE(shows_screenshot(mine, "shot-mine"));
+        EXPECT_FALSE(shows_screenshot(mine, "shot-theirs"));
+        auto theirs = send(verb::get, path, theirs_);
+        EXPECT_EQ(theirs.status, 200u);
+        EXPECT_TRUE(shows_screenshot(theirs, "shot-theirs"));
+        EXPECT_FALSE(shows_screenshot(theirs, "shot-mine"));
+    }
+}
+
 TEST_F(DashboardPages, submitted_text_and_files_become_tasks_in_order_with_their_stream_items) {
     auto reply = submit({{"content", "three", {}}, {"context", "c", {}}, {"category", "k", {}},
                          {"files", "one", "a.txt"}, {"files", "", ""}});
@@ -367,6 +399,25 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir_ / "u1" / file.id));
 }
 
+TEST_F(DashboardPages, deleting_a_content_answers_the_section_with_the_users_remaining_ones) {
+    auto shot = uploaded("page.png", "png bytes");
+    ASSERT_TRUE(run(db().delete_item<IngestionTask>(tasks().back().id)));
+    auto going = stored_capture("u1", shot.id);
+    stored_capture("u1", "shot-left");
+    stored_capture("u2", "shot-theirs");
+    auto before = send(verb::get, "/content/recent", mine_);
+    EXPECT_TRUE(shows_screenshot(before, shot.id));
+    EXPECT_TRUE(shows_screenshot(before, "shot-left"));
+
+    auto reply = send(verb::delete_, "/text-content/" + going.id, mine_, {{"HX-Request", "true"}});
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(contains(reply.body, "id=\"latest_content_section\""));
+    EXPECT_TRUE(shows_screenshot(reply, "shot-left"));
+    EXPECT_FALSE(shows_screenshot(reply, shot.id));
+    EXPECT_FALSE(shows_screenshot(reply, "shot-theirs"));
+    EXPECT_TRUE(shows_screenshot(send(verb::get, "/content/recent", theirs_), "shot-theirs"));
+}
+
 TEST_F(DashboardPages, a_file_still_needed_by_another_content_or_a_queued_task_stays) {
     auto file = uploaded("a.txt", "shared bytes");  // its task is still queued
     auto first = stored_content("u1", file);
@@ -384,8 +435,12 @@
 TEST_F(DashboardPages, the_screenshot_of_a_web_capture_goes_with_its_content) {
     auto shot = uploaded("page.png", "png bytes");
     ASSERT_TRUE(run(db().delete_item<IngestionTask>(tasks().back().id)));
-    auto content = stored_content("u1", std::nullopt, UrlInfo{"https://example.com/", "Example", shot.id});
+    auto content = stored_capture("u1", shot.id);
+    EXPECT_TRUE(shows_screenshot(send(verb::get, "/content/recent", mine_), shot.id));
+    EXPECT_EQ(send(verb::get, "/file/" + shot.id, mine_).status, 200u);
     EXPECT_EQ(send(verb::delete_, "/text-content/" + content.id, mine_).status, 200u);
+    EXPECT_FALSE(shows_screenshot(send(verb::get, "/content/recent", mine_), shot.id));
+    EXPECT_EQ(send(verb::get, "/file/" + shot.id, mine_).status, 404u);
     EXPECT_TRUE(rows<FileInfo>("SELECT * FROM file;").empty());
 }
 
@@ -436,9 +491,11 @@
 }
 
 TEST_F(DashboardPages, another_users_content_answers_401_and_a_missing_one_404_and_nothing_goes) {
-    auto content = stored_content("u2");
+    auto content = stored_capture("u2", "shot-theirs");
     EXPECT_EQ(send(verb::delete_, "/text-content/" + content.id, mine_).status, 401u);
     EXPECT_EQ(send(verb::delete_, "/text-content/no-such-content", mine_).status, 404u);
+    EXPECT_TRUE(shows_screenshot(send(verb::get, "/content/recent", theirs_), "shot-theirs"));
+    EXPECT_FALSE(shows_screenshot(send(verb::get, "/content/recent", mine_), "shot-theirs"));
     EXPECT_EQ(rows<TextContent>("SELECT * FROM text_content;").size(), 1u);
 }
 
